Make program exit keep its short audio grace period even when a sound device hangs. Today the exit handler shares its lock with the stream open, start, stop and close calls, so a thread stuck in one of those calls holds up the whole program for as long as the device does. Exit should wait two seconds at most for streams, and then leave the clean-up to the system. Once exit has begun, opening a new stream should fail with PortAudio's "not initialized" error, and stopping a stream through its handle should drop buffered sound instead of playing it out. Behaviour before exit must stay the same.

The exit handler, terminate_audio_system, is meant to give threads that still own a stream a moment to close it. If one of them is stuck, it should skip Pa_Terminate and leave the clean-up to the system. EXIT_GRACE is two seconds, and the comment above it states exactly that intent. The code does not keep the promise in the case the comment names, a stuck thread.

The cause is the lock. terminate_audio_system constructs a unique_lock on g_stream_lock before it starts any timed wait, and that construction has no time limit. The same mutex is held across Pa_OpenStream, Pa_StartStream, Pa_StopStream and Pa_CloseStream. A thread blocked inside one of these calls therefore blocks the exit handler on its first lock, before EXIT_GRACE is even consulted. The end of the wait has the same problem, because condition_variable::wait_for must reacquire the mutex before it returns, even after a timeout.

Suppose a player's handle is destroyed just as the program exits, and Pa_StopStream takes 30 seconds because the device has stopped consuming samples. At present the exit handler waits those 30 seconds for g_stream_lock. If Pa_StopStream never returns, the program never exits. The wanted result is that the handler gives up after two seconds, sees one stream still counted, and returns without calling Pa_Terminate.

Putting a timeout on the existing mutex does not solve this cleanly. A std::timed_mutex would bound the first acquisition, but a condition variable wait on it would still reacquire it without a limit. The better separation is between two jobs that g_stream_lock does at once: serialising the PortAudio calls, which may take arbitrarily long, and guarding g_open_streams, which takes almost no time. I keep g_stream_lock for the first job and move the count into a small class, StreamLedger, with its own mutex that is never held across a PortAudio call.

With that split, the exit handler touches only the ledger. Its close_down function sets a flag, waits up to the grace for the count to reach zero, and returns whether it did. Other threads hold the ledger's mutex only for a counter update or a flag read, so the wait is bounded by the two seconds plus a negligible delay. In the 30-second example, close_down returns false with the count at 1, and Pa_Terminate is skipped.

The split removes a protection that the old code had by accident, so I have to replace it. Today g_open_streams is incremented after Pa_OpenStream succeeds, and the exit handler cannot read the count in between because the opening thread holds g_stream_lock. Once the count has its own lock, the handler could read zero while Pa_OpenStream is still running and terminate PortAudio underneath it. The stream therefore has to be counted before Pa_OpenStream is called, and uncounted if the call fails.

A small RAII class, StreamEntry, covers that. Its constructor counts the stream in, and its destructor counts it out unless keep has been called. check_pa throws when Pa_OpenStream fails, so a scope-bound object is the natural way to return the place on that path. The host error text is still read inside check_pa while g_stream_lock is held, so the existing guarantee that the text belongs to this open stays intact.

New streams during exit also need an answer. While wait_for sleeps today, g_stream_lock is free, so another thread can open a stream, raise the count from 1 to 2 and use up the grace. Without the shared lock the case is worse, because an open could also begin just after the ledger reports zero and run into Pa_Terminate. Refusing entry once the flag is set settles both cases. The flag and the count are protected by the same mutex, so after close_down sees zero, no stream can enter again.

The refusal goes through check_pa(paNotInitialized). PortAudio gives that same error code for an open attempted after Pa_Terminate, so a late caller sees a GlwError with a text it could already receive today, and I invent no new message. I take the entry after acquiring g_stream_lock and not before it. A thread that was queued behind a slow call when exit began is then refused when its turn comes, and it does not open a stream only to close it again.

Pa_StopStream needs separate care. It plays out buffered output before it returns, and it does so under g_stream_lock, so several streams ending together drain one after another and share the same two seconds. Once the program is exiting, that sound is not worth the wait. A helper, halt_stream, calls Pa_AbortStream when the ledger says the program is exiting and Pa_StopStream otherwise. Both the destructor and stop() use it. The ring tone passes the result of stop() to check_pa and the media streamer keeps it, and both still receive an ordinary PaError.

This does not interrupt a Pa_StopStream that is already running when exit begins. I considered aborting such a stream from the exit handler, but that would mean using a stream that another thread is stopping, which is the kind of concurrent use the process-wide lock exists to prevent. Leaving that thread alone and giving up after the grace is the safer choice.

Closing happens in two places, the destructor and close(), and each must count the stream out after Pa_CloseStream has returned. I put the pair into release_stream so that the order is written once. The order matters: if the stream were counted out first, the exit handler could run Pa_Terminate during Pa_CloseStream. The ledger's mutex is taken inside g_stream_lock here, but no ledger function takes g_stream_lock, so no lock cycle is possible.

A thread that outlasts the grace may come back while static objects are being destroyed, and it would then notify a condition variable that no longer exists. For that reason the ledger is allocated once and never deleted, with a function-local static pointer keeping it reachable. The cost is one small object for the life of the process.

A test should pin down three things, probably in a child process, since the behaviour only shows at exit. A child whose thread blocks inside a stream call should end shortly after two seconds, where the present code waits for that call to finish. An open attempted after exit begins should throw with the text for paNotInitialized. A failed open before exit should leave the count at zero, so that a later exit does not spend the grace on a stream that never existed. The first case needs a host call that can be made to block, so it probably needs a stand-in PortAudio library, and how the tests could supply one still has to be checked.

@@ -21,25 +21,64 @@
 
 std::once_flag g_init_once;
 PaError g_init_result = paNoError;
+// Serialises the opening, starting, stopping and closing of streams. It is held across calls
+// that block for as long as the device does, so the exit must never wait for it.
 std::mutex g_stream_lock;
-// Guarded by g_stream_lock.
-int g_open_streams = 0;
-std::condition_variable g_stream_closed;
 
 // Players and senders close their streams on their own threads, which may still be finishing
 // when the program exits. Terminating under an open stream pulls it from under a thread that
 // uses it, so give them a moment, and if one is stuck leave the clean-up to the system.
 constexpr auto EXIT_GRACE = std::chrono::seconds(2);
 
+// Counts the streams that need PortAudio, each from just before it is opened until it is
+// closed. Its lock is its own and never held across a PortAudio call, so the exit can read the
+// count even while a thread is stuck in the host with g_stream_lock held.
+class StreamLedger {
+public:
+    // Counts a stream in. False once the program is exiting: no new stream may be opened.
+    bool enter() {
+        std::lock_guard guard(_lock);
+        if (_exiting) return false;
+        ++_streams;
+        return true;
+    }
+
+    // Counts a stream out, after the last PortAudio call made for it.
+    void leave() {
+        std::lock_guard guard(_lock);
+        if (--_streams == 0) _emptied.notify_all();
+    }
+
+    bool exiting() const {
+        std::lock_guard guard(_lock);
+        return _exiting;
+    }
+
+    // Lets no further stream in and waits for the rest to leave. True when none is left.
+    bool close_down(std::chrono::steady_clock::duration grace) {
+        std::unique_lock guard(_lock);
+        _exiting = true;
+        return _emptied.wait_for(guard, grace, [this] { return _streams == 0; });
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::condition_variable _emptied;
+    int _streams = 0;
+    bool _exiting = false;
+};
+
+// Never destroyed: a thread that outlasts the grace may still count its stream out while the
+// program's static objects are going away.
+StreamLedger& stream_ledger() {
+    static StreamLedger* const ledger = new StreamLedger;
+    return *ledger;
+}
+
 void terminate_audio_system() {
     if (g_init_result != paNoError) return;
-    std::unique_lock guard(g_stream_lock);
-    if (g_stream_closed.wait_for(guard, EXIT_GRACE, [] { return g_open_streams == 0; })) Pa_Terminate();
-}
-
-void stream_closed() {
-    --g_open_streams;
-    g_stream_closed.notify_all();
+    // With no stream left and none let in, nobody is inside a stream call any more.
+    if (stream_ledger().close_down(EXIT_GRACE)) Pa_Terminate();
 }
 
 std::mutex g_quiet_lock;
@@ -75,6 +114,40 @@
 }
 #endif
 
+// A stream's place in the ledger while it is being opened, given back unless the open succeeds.
+class StreamEntry {
+public:
+    // Throws what PortAudio itself answers once it is terminated when the program is exiting.
+    StreamEntry() {
+        if (!stream_ledger().enter()) check_pa(paNotInitialized);
+    }
+    ~StreamEntry() {
+        if (!_kept) stream_ledger().leave();
+    }
+    StreamEntry(const StreamEntry&) = delete;
+    StreamEntry& operator=(const StreamEntry&) = delete;
+
+    // The stream is open: release_stream counts it out from now on.
+    void keep() { _kept = true; }
+
+private:
+    bool _kept = false;
+};
+
+// Pa_StopStream plays out what is buffered while other streams wait for the lock. Once the
+// program is exiting that would only use up the grace, so the buffered sound is dropped.
+// Called with g_stream_lock held.
+PaError halt_stream(PaStream* stream) {
+    return stream_ledger().exiting() ? Pa_AbortStream(stream) : Pa_StopStream(stream);
+}
+
+// Closes a stream and only then counts it out. Called with g_stream_lock held.
+PaError release_stream(PaStream* stream) {
+    const PaError closed = Pa_CloseStream(stream);
+    stream_ledger().leave();
+    return closed;
+}
+
 } // namespace
 
 void ensure_audio_system() {
@@ -131,9 +204,8 @@
 PaStreamHandle::~PaStreamHandle() {
     if (!_stream) return;
     std::lock_guard guard(g_stream_lock);
-    if (Pa_IsStreamActive(_stream) == 1) Pa_StopStream(_stream);
-    Pa_CloseStream(_stream);
-    stream_closed();
+    if (Pa_IsStreamActive(_stream) == 1) halt_stream(_stream);
+    release_stream(_stream);
 }
 
 PaStreamHandle::PaStreamHandle(PaStreamHandle&& other) noexcept
@@ -154,9 +226,12 @@
     {
         // Checked under the lock: the host's error text belongs to this open.
         std::lock_guard guard(g_stream_lock);
+        // Entered once the lock is ours, so an open that queued into the exit is refused, and
+        // before the call, so the exit does not terminate PortAudio under it.
+        StreamEntry entry;
         check_pa(Pa_OpenStream(&stream, input, output, sample_rate, frames_per_buffer, flags, callback,
                                user_data));
-        ++g_open_streams;
+        entry.keep();
     }
     PaStreamHandle handle;
     handle._stream = stream;
@@ -170,13 +245,11 @@
 
 PaError PaStreamHandle::stop() {
     std::lock_guard guard(g_stream_lock);
-    return Pa_StopStream(_stream);
+    return halt_stream(_stream);
 }
 
 PaError PaStreamHandle::close() {
     if (!_stream) return paNoError;
     std::lock_guard guard(g_stream_lock);
-    const PaError closed = Pa_CloseStream(std::exchange(_stream, nullptr));
-    stream_closed();
-    return closed;
-}
+    return release_stream(std::exchange(_stream, nullptr));
+}
